The formula and network checks of the floating-point guard start from a single caller state: round-to-nearest with no status flags set. A guard that gave back a fixed rounding direction, or cleared flags around an analysis, would pass them. They also let a flag left by one export be reported against the exports after it, and they do not check the environment right after an element is added or refused. Exercise these exports from callers with other rounding directions, flags already set and masked traps, and blame a failure on the call that caused it.

The guard's contract, as the opening comment puts it, is that every export hands back the caller's floating-point environment, status flags included. The checks in the fixture are narrower than that sentence. `SetUp` clears the flags, unmasks the three host traps and selects `FE_TONEAREST`, and `expectCallerEnvironmentKept` then compares against fixed values: zero flags, `FE_TONEAREST`, and the three traps.

Those fixed values are also the defaults, apart from the traps, and this is the weakness. A check whose expected value equals the default cannot tell restoring from resetting. Suppose an export's guard restored the traps but always left the rounding direction at nearest. With the present lines the host starts at `FE_TONEAREST`, the export ends at `FE_TONEAREST`, and the comparison passes. A host that works with `FE_UPWARD` would silently lose its setting.

The flags have the same problem from the other side. A guard that cleared all flags on the way out ends at 0, and 0 is what `expectCallerEnvironmentKept` demands. If the caller starts with `FE_INEXACT | FE_UNDERFLOW`, the same guard still ends at 0, but the expected value is now those two flags, so the check fails as it should.

The remedy is to make the caller's state an input of the check. I describe it with a small `HostState`: a label, the unmasked traps, the rounding direction and the flags. `enterHost` puts the thread into that state, and the comparison reads its expected values from the same object. The first entry of the table is exactly the state `SetUp` establishes today, so `SetUp` can call `enterHost(hostStates[0])` and the existing case remains covered.

The choice of flags per state needs care. With the invalid, divide-by-zero and overflow traps unmasked, raising one of those flags in the test would itself deliver a signal. The trapping states therefore carry only `FE_INEXACT` and `FE_UNDERFLOW`. The C standard lets `feraiseexcept` set inexact along with underflow, so I never ask for underflow alone; otherwise the expected value could be wrong on some platforms.

To cover the three trapping flags as well, one more state masks every trap and sets all five flags. That is an ordinary host too: a program that never unmasks anything and has old flags lying around. Outside Windows, the trap comparison then expects `fegetexcept()` to be 0 instead of the three traps, which also shows that a guard does not switch traps on for a caller that had none.

The order inside `enterHost` matters. The flags are cleared first, because unmasking a trap while its flag is still pending can fault on the x87 unit. The traps come next, and the wanted flags are raised after them, because the Windows branch of `unmaskHostTraps` calls `_clearfp` and would wipe flags raised earlier. The rounding direction is set last, so that raising the flags happens under whatever direction was in force and cannot disturb the wanted one.

The second weakness is attribution. Status flags are sticky, and the present formula loop clears them only in `SetUp`. If one call left `FE_INEXACT` set, every later iteration would report it too, and the log would name a string of innocent exports. Entering the state afresh before each call in `callFrom` limits a failure to the export that caused it. The label of the host state goes in front of the call's name, so a failure also says which state exposed it.

The network test has a similar gap. It checks the environment after `zev_setSystemParam` and after each analysis, but the calls to `zev_addManholeSewer` are followed only by a result check. A flag left by adding an element would surface as a complaint about `calcLocalContrib`. Likewise, `zev_getSystemParam`, `zev_getManholeSewer`, `zev_finialize` and `zev_initialize` share one check at the end. I turn the run into an ordered list of `Call` entries, the form the formula calls already use, so that both tests go through the same helper.

I considered simply wrapping the present network body in a loop over the states. That would be shorter, but it would keep the coarse attribution, and state-changing helpers would have to be repeated between the statements. The five upstream elements do stay together in one entry: they are the same export with nearly the same record, and because flags are sticky, a leak from any of them is still seen when that entry is checked.

The list also makes room for early returns. A function that refuses its input or finds an empty network can leave by a different path from the one that computes, and that path has to give the environment back as well. The documented result codes make these cases safe to assert: `ZEV_EMPTY_NETWORK` from the four analyses before anything is added, `ZEV_ROOT_WITH_PARENT` for an outfall with parent 5, `ZEV_DUPLICATE_ID`, `ZEV_NULL_RECORD`, `ZEV_UNKNOWN_PARENT` and `ZEV_UNKNOWN_ID`. For the analyses on the hostile network I assert no code, because the present test does not either and its purpose is the environment.

Running the sequence once per state requires that it ends where it began. It finishes with `zev_finialize` and `zev_initialize`, which empty the network, so the empty-network cases hold again on the next pass. The successful additions keep `ASSERT_EQ`, but inside a lambda that only leaves the lambda. The outer loop therefore checks `HasFatalFailure()` and returns, so a network that could not be built still stops the test.

`TearDown` needs one addition. It masks the traps and clears the flags, but it does not touch the rounding direction, which has been harmless while nothing selected another one. The last state in the table rounds upward, so without a reset that direction would carry over into whatever test runs next in the process. Setting `FE_TONEAREST` there keeps the new states inside this fixture.

I deliberately do not assert that numerical results are identical under each rounding direction. The contract I am testing is about what the caller gets back; whether the library computes under its own rounding direction is a separate question that would have to be checked against the guard itself. What these tests should pin down is that flags, rounding direction and, outside Windows, traps are the same after each call as they were before it.

@@ -1,5 +1,6 @@
 // The floating-point guard: with the host's traps unmasked, no export may raise a signal, and every
-// export hands back the caller's floating-point environment, status flags included.
+// export hands back the caller's floating-point environment, status flags included, whatever
+// rounding direction and flags the caller had.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -37,30 +38,72 @@
 #endif
 }
 
+constexpr int hostTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The floating-point state a host is in when it calls.
+struct HostState {
+    const char *what;
+    int traps;  // unmasked: hostTraps or none
+    int rounding;
+    int flags;  // left by the host's own arithmetic
+};
+
+// A trapping host cannot have the flag of an unmasked trap set. Underflow always comes with
+// inexact, since feraiseexcept may set both.
+constexpr HostState hostStates[] = {
+    {"trapping host", hostTraps, FE_TONEAREST, 0},
+    {"trapping host rounding up", hostTraps, FE_UPWARD, FE_INEXACT},
+    {"trapping host rounding down", hostTraps, FE_DOWNWARD, FE_INEXACT | FE_UNDERFLOW},
+    {"trapping host truncating", hostTraps, FE_TOWARDZERO, FE_INEXACT | FE_UNDERFLOW},
+    {"masked host, all flags set", 0, FE_UPWARD, hostTraps | FE_INEXACT | FE_UNDERFLOW},
+};
+
+// Flags are raised after the traps are set: unmaskHostTraps clears them on Windows.
+void enterHost(const HostState &host)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    if (host.traps != 0)
+        unmaskHostTraps();
+    else
+        maskAllTraps();
+    std::feraiseexcept(host.flags);
+    std::fesetround(host.rounding);
+}
+
 class TrappingHost : public zev::test::LibraryTest {
 protected:
     void SetUp() override
     {
         zev::test::LibraryTest::SetUp();
-        std::feclearexcept(FE_ALL_EXCEPT);
-        unmaskHostTraps();
-        std::fesetround(FE_TONEAREST);
+        enterHost(hostStates[0]);
     }
     void TearDown() override
     {
         maskAllTraps();
         std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(FE_TONEAREST);
         zev::test::LibraryTest::TearDown();
     }
 
     // The flags and control state the caller had must be exactly the ones it has afterwards.
-    static void expectCallerEnvironmentKept(const std::string &what)
-    {
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << what << " left status flags set";
-        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << what;
+    static void expectCallerEnvironmentKept(const HostState &host, const std::string &what)
+    {
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), host.flags) << what << " changed status flags";
+        EXPECT_EQ(std::fegetround(), host.rounding) << what << " changed the rounding direction";
 #if !defined(_WIN32)
-        EXPECT_EQ(fegetexcept(), FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) << what;
-#endif
+        EXPECT_EQ(fegetexcept(), host.traps) << what << " changed the unmasked traps";
+#endif
+    }
+
+    // Makes one call from the host's state, entered afresh so that a flag one export leaves is not
+    // reported against the exports after it.
+    static void callFrom(const HostState &host, const std::string &what,
+                         const std::function<void()> &call)
+    {
+        const std::string label = std::string(host.what) + ": " + what;
+        enterHost(host);
+        call();
+        expectCallerEnvironmentKept(host, label);
     }
 };
 
@@ -109,10 +152,10 @@
 
 TEST_F(TrappingHost, FormulaExportsRaiseNoSignalAndKeepTheCallersFlags)
 {
-    for (const Call &c : hostileFormulaCalls()) {
-        c.call();
-        expectCallerEnvironmentKept(c.what);
-    }
+    const std::vector<Call> calls = hostileFormulaCalls();
+    for (const HostState &host : hostStates)
+        for (const Call &c : calls)
+            callFrom(host, c.what, c.call);
 }
 
 TEST_F(TrappingHost, FlagsTheCallerHadSurviveTheCall)
@@ -130,32 +173,55 @@
     SystemParam p = zev::test::zeroParam();
     p.idfTimeOffset = -5;  // intensity 0 / 0 at 5 minutes
     p.urbanCoeffLimit = NAN;
-    zev_setSystemParam(&p);
-    expectCallerEnvironmentKept("setSystemParam");
-    ManholeSewer r = zev::test::zeroRecord(1);
-    ASSERT_EQ(zev_addManholeSewer(0, &r), 0);
-    for (std::int32_t id = 2; id <= 6; ++id) {
-        r = zev::test::zeroRecord(id);
-        r.caFactor1 = r.caFactor2 = 1;
-        r.givenLocalFlow = id == 3 ? 1 : 0;
-        r.givenRise = id == 4 ? 24 : 0;
-        ASSERT_EQ(zev_addManholeSewer(id - 1, &r), 0);
-    }
-    zev_calcLocalContrib();
-    expectCallerEnvironmentKept("calcLocalContrib");
-    zev_sizeSewers();
-    expectCallerEnvironmentKept("sizeSewers");
-    zev_calcBackwater();
-    expectCallerEnvironmentKept("calcBackwater");
-    zev_calcExcavaton();
-    expectCallerEnvironmentKept("calcExcavaton");
+    const ManholeSewer outfall = zev::test::zeroRecord(1);
+    const ManholeSewer stray = zev::test::zeroRecord(7);
+    ManholeSewer back = zev::test::zeroRecord(0);
     SystemParam out = zev::test::zeroParam();
-    zev_getSystemParam(&out);
-    ManholeSewer back = zev::test::zeroRecord(0);
-    zev_getManholeSewer(4, &back);
-    zev_finialize();
-    zev_initialize();
-    expectCallerEnvironmentKept("state and network exports");
+    // One run in order, from an empty state back to an empty state. Refusals and calls on an empty
+    // network return early, and have to give the environment back all the same.
+    const std::vector<Call> run = {
+        {"calcLocalContrib, empty", [] { EXPECT_EQ(zev_calcLocalContrib(), ZEV_EMPTY_NETWORK); }},
+        {"sizeSewers, empty", [] { EXPECT_EQ(zev_sizeSewers(), ZEV_EMPTY_NETWORK); }},
+        {"calcBackwater, empty", [] { EXPECT_EQ(zev_calcBackwater(), ZEV_EMPTY_NETWORK); }},
+        {"calcExcavaton, empty", [] { EXPECT_EQ(zev_calcExcavaton(), ZEV_EMPTY_NETWORK); }},
+        {"addManholeSewer, outfall with a parent",
+         [&] { EXPECT_EQ(zev_addManholeSewer(5, &outfall), ZEV_ROOT_WITH_PARENT); }},
+        {"setSystemParam", [&] { zev_setSystemParam(&p); }},
+        {"addManholeSewer, outfall", [&] { ASSERT_EQ(zev_addManholeSewer(0, &outfall), ZEV_OK); }},
+        {"addManholeSewer, upstream elements",
+         [] {
+             for (std::int32_t id = 2; id <= 6; ++id) {
+                 ManholeSewer r = zev::test::zeroRecord(id);
+                 r.caFactor1 = r.caFactor2 = 1;
+                 r.givenLocalFlow = id == 3 ? 1 : 0;
+                 r.givenRise = id == 4 ? 24 : 0;
+                 ASSERT_EQ(zev_addManholeSewer(id - 1, &r), ZEV_OK);
+             }
+         }},
+        {"addManholeSewer, duplicate id",
+         [&] { EXPECT_EQ(zev_addManholeSewer(1, &outfall), ZEV_DUPLICATE_ID); }},
+        {"addManholeSewer, no record",
+         [] { EXPECT_EQ(zev_addManholeSewer(1, nullptr), ZEV_NULL_RECORD); }},
+        {"addManholeSewer, unknown parent",
+         [&] { EXPECT_EQ(zev_addManholeSewer(99, &stray), ZEV_UNKNOWN_PARENT); }},
+        {"calcLocalContrib", [] { zev_calcLocalContrib(); }},
+        {"sizeSewers", [] { zev_sizeSewers(); }},
+        {"calcBackwater", [] { zev_calcBackwater(); }},
+        {"calcExcavaton", [] { zev_calcExcavaton(); }},
+        {"getSystemParam", [&] { zev_getSystemParam(&out); }},
+        {"getManholeSewer", [&] { EXPECT_EQ(zev_getManholeSewer(4, &back), ZEV_OK); }},
+        {"getManholeSewer, unknown id",
+         [&] { EXPECT_EQ(zev_getManholeSewer(99, &back), ZEV_UNKNOWN_ID); }},
+        {"finialize", [] { zev_finialize(); }},
+        {"initialize", [] { zev_initialize(); }},
+    };
+    for (const HostState &host : hostStates) {
+        for (const Call &c : run) {
+            callFrom(host, c.what, c.call);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 #if defined(__x86_64__) && !defined(_WIN32)
